The form of a plural variable should go with the number that the reader sees, but today only the count of its fraction digits comes from the printed text. With "%.0f" in `other`, 0.3 is written as "0", yet the variable's `zero` form is passed over. With "%.1e", 1234 is written as "1.2e+03", yet the language's rules are asked about 1234. The sentence then contradicts its own number. Choose `zero` whenever the number is shown as zero, and let the rules judge a number written with an exponent by its shown value. The number handed back for formatting must stay unrounded.

`choosePluralForm` makes two decisions about a number: whether the `zero` form applies, and which category the language's rules give. Both are meant to follow the number as the form will show it, which is what the function's own description promises. At present the printed text contributes one thing to them, the result of `shownFractionDigits`. The value itself is always the argument as it was passed, whatever rounding the gap does.

The `zero` decision shows the problem most clearly. The condition is `choice.isNumber && isZero(choice.number)`, and `isZero` compares with an integer 0 and with 0.0. Take 0.3 and an `other` form with "%.0f". The reader sees "0", but `isZero(0.3)` is false, so `zero` is not tried. The next call asks the rules about 0.3 with 0 fraction digits, which in English probably gives `other`. A table that offers "No files" for zero therefore produces "0 files".

The second decision goes wrong when a gap rounds before the decimal point, which needs an exponent. Take the integer 1234 and "%.1e". The text is "1.2e+03", and `fractionDigitsOf` does not count digits that an exponent moves before the point, so the count is 0. `categoryOf` then takes the integer branch and asks about 1234. In Russian that is `few`, because of the final 4, while the 1200 that is shown takes `many`.

The cause is the same in both cases: `shownFractionDigits` prints the number, counts the digits and throws the text away. I want one function that prints once and keeps everything the choice needs. It returns a small `ShownNumber` with the value for the rules, the fraction digits, and whether the text stands for zero. The text can be turned back into a number by `readNumber<double>`, which already insists on consuming the whole text and on a finite result.

I could round the argument arithmetically, to the gap's precision, instead of reading the text. That would repeat what printing already does, and `%f`, `%e` and `%g` each give the precision a different meaning. Reading back what `gapText` returns needs no knowledge of the conversion. It also covers a double in `%@`, or in an integer gap, where the argument is written in its own way.

The simplest version would always pass the value read back to the rules, but I don't want that. Without an exponent, the rounding happens at the last fraction digit shown, and `pluralCategory` is already told how many digits there are, so it can judge the original value as written with that many. Moreover, formatting with a locale rounds by the shortest digits that stand for a number, whereas `gapText` is called here with a null locale and prints as C does. For a value such as 1.015 with two digits the two may disagree, and replacing it would commit the rules to C's answer. So the value is replaced only when the text contains an exponent, and a plain "%.2f" reaches the rules exactly as it does now.

For `zero` the value read back is needed in either notation, because no count of digits tells that a text is zero. C's rounding matters here too. With "%.1f", 0.05 is slightly above its decimal notation in binary, so C prints "0.1", while a locale may well write "0.0". In that case `zero` is not chosen, which is what happens today, so this leaves a narrow mismatch without adding one. `choosePluralForm` receives the locale of the rules, not the one the number is written in, so it has no basis for doing better.

Reading back puts a requirement on the text that counting digits did not. `std::from_chars` accepts a leading minus, but no leading plus and no blank. With "%+.0f" the text of 0.3 would be "+0", the reading would fail, and the `zero` form would be missed again for that flag. The helper that prints therefore clears `hasPlus` and `hasBlank` along with the width. None of the three changes how many digits stand behind the point. A negative number that rounds away, such as -0.3, gives "-0", which reads as -0.0 and still equals 0.0 in `isZero`.

Some texts do not read back at all. `%a` writes hexadecimal, where the reading stops at the "x"; infinities are refused by the finite check; and "%.0e" of the largest double gives "2e+308", which is out of range. For these `shownNumber` returns early with the argument's own value and its own answer to `isZero`, and with the digits counted from the text. That is what these numbers get now. The early return also comes before the search for "e", so a hexadecimal digit is not mistaken for an exponent.

Integers keep their shortcut. An integer in a gap that shows no fraction returns without being printed, and its `isZero` comes from the integer itself, so the common "%d" costs no more than before. An integer in a `%f` gap is printed, as it is now, and keeps its integer type in `value`. With "%.0f" it still goes through the exact integer rules, and with "%.1f" it still goes as a double with one digit. Only an exponent turns it into a double, so the comment in `categoryOf` has to say that.

The choice must not leak its rounding. `choice.number` is what the caller gets back along with the form, and `formatText` presumably writes the gaps from it. If it held the value shown, 0.3 would become 0 even for a chosen form that has "%.2f". So `shownNumber` works on a copy, and `choice.number` remains the argument, or the number that its text stands for. The order of preference stays too: `zero` first, then the category of the rules, then `other`.

Under the new lines, 0.3 with "%.0f" prints "0", reads back as 0.0 and sets `isZero`, so `zero` is chosen where the variable has it. Without that form, the rules are asked about 0.3 with 0 digits, exactly as today. The integer 1234 with "%.1e" reads back as 1200.0, and the rules are asked about 1200.0 with 0 digits, which is `many` in Russian. 1 with "%.1f" still prints "1.0" and goes as 1.0 with one digit, so English keeps `other`.

A test should pin both decisions and their limits. For `zero`: 0.3 and -0.3 with "%.0f", 0.3 with "%+.0f", 0.04 with "%.1f", and 0.3 with "%.1f", which must not choose it. For the exponent: 1234 with "%.1e" under Russian rules, once as an integer and once as a double. It should also check that the returned number is still 0.3 or 1234, and that an infinity gets `other` as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +23,13 @@
 
 using Content = FormatArgument::Content;
 using Kind = FormatDirective::Kind;
+
+// A number as the reader sees it, which is what its form has to go with.
+struct ShownNumber {
+    Content value;          // for the rules of the language
+    int fractionDigits = 0; // behind the decimal point
+    bool isZero = false;    // also where it is only rounded to that
+};
 
 // Forms are indexed by the category's number, so each category has its own slot.
 const std::optional<std::string>& formOf(const PluralVariable& variable, PluralCategory category) {
@@ -53,6 +61,11 @@
            readNumber<double>(number, content);
 }
 
+bool isZero(const Content& number) {
+    // Variant comparison uses the double's own `==`, so -0.0 matches as well.
+    return number == Content(std::int64_t{0}) || number == Content(0.0);
+}
+
 // The first gap that is for the number.
 std::optional<FormatGap> gapForNumber(std::string_view format) {
     // Skips `%%`, unknown gaps and nested variables, and those with a numbered argument, which are
@@ -74,36 +87,49 @@
     return gapForNumber("%" + variable.valueType);
 }
 
-int shownFractionDigits(const PluralVariable& variable, const Content& number) {
-    auto form = GapForm{};
-    auto gap = gapFor(variable);
-    if (gap) form = gap->form;
-    // Integers in a gap that shows no fraction need no printing: they have no digits after the
-    // point.
-    const bool isShownWhole = !gap || gap->kind != Kind::number;
-    if (isShownWhole && !std::holds_alternative<double>(number)) return 0;
-    // Width is dropped so padding cannot add to what is counted; printing as C does makes `%.1f`
-    // show 1 as "1.0", one digit, which in English is `other`, not `one`.
+// The text of a number in a gap as C prints it, with nothing but a minus before its digits.
+std::string bareText(GapForm form, const Content& number) {
+    // Width is dropped so padding cannot add to what is counted; a plus or a blank in front, because
+    // `std::from_chars` takes neither.
     form.width = 0;
-    return fractionDigitsOf(gapText(form, number, nullptr));
+    form.hasPlus = false;
+    form.hasBlank = false;
+    return gapText(form, number, nullptr);
 }
 
-PluralCategory categoryOf(const PluralVariable& variable, const Content& number, const Locale& rules) {
-    const int digits = shownFractionDigits(variable, number);
+ShownNumber shownNumber(const PluralVariable& variable, const Content& number) {
+    ShownNumber shown{.value = number, .isZero = isZero(number)};
+    const auto gap = gapFor(variable);
+    // Integers in a gap that shows no fraction need no printing: they have no digits after the
+    // point, and nothing rounds them.
+    const bool isShownWhole = !gap || gap->kind != Kind::number;
+    if (isShownWhole && !std::holds_alternative<double>(number)) return shown;
+    // Printing as C does makes `%.1f` show 1 as "1.0", one digit, which in English is `other`, not
+    // `one`.
+    const auto text = bareText(gap ? gap->form : GapForm{}, number);
+    shown.fractionDigits = fractionDigitsOf(text);
+    // Hexadecimal digits and infinities do not read back; such numbers count as they were passed.
+    Content readBack;
+    if (!readNumber<double>(text, readBack)) return shown;
+    shown.isZero = isZero(readBack);
+    // Only with an exponent are digits before the point rounded, too: `%.1e` shows 1234 as "1.2e+03",
+    // which is 1200. Otherwise the count of fraction digits says all about the rounding.
+    if (text.find_first_of("eE") != std::string::npos) shown.value = readBack;
+    return shown;
+}
+
+PluralCategory categoryOf(const ShownNumber& shown, const Locale& rules) {
+    const auto& number = shown.value;
+    const int digits = shown.fractionDigits;
     if (const auto* value = std::get_if<double>(&number)) return pluralCategory(*value, digits, rules);
     // Integers shown without fraction digits use the exact integer rules; shown with digits, they
-    // go as doubles with that many.
+    // go as doubles with that many. Those shown with an exponent are doubles already.
     if (const auto* value = std::get_if<std::int64_t>(&number))
         return digits == 0 ? pluralCategory(*value, rules)
                            : pluralCategory(static_cast<double>(*value), digits, rules);
     const auto value = std::get<std::uint64_t>(number);
     return digits == 0 ? pluralCategoryOfUnsigned(value, rules)
                        : pluralCategory(static_cast<double>(value), digits, rules);
-}
-
-bool isZero(const Content& number) {
-    // Variant comparison uses the double's own `==`, so -0.0 matches as well.
-    return number == Content(std::int64_t{0}) || number == Content(0.0);
 }
 
 } // namespace
@@ -117,8 +143,12 @@
     };
     // `choose` keeps the first form that exists: zero before the rules' category, and `other` only
     // where neither is there.
-    if (choice.isNumber && isZero(choice.number)) choose(PluralCategory::zero);
-    if (choice.isNumber) choose(categoryOf(variable, choice.number, rules));
+    if (choice.isNumber) {
+        // `choice.number` itself is not rounded: the gap that it fills does that.
+        const auto shown = shownNumber(variable, choice.number);
+        if (shown.isZero) choose(PluralCategory::zero);
+        choose(categoryOf(shown, rules));
+    }
     choose(PluralCategory::other);
     return choice;
 }
